The derived-noun tests say little about where a derivation stops and how the relational adjective agrees. One common noun and two plural-only nouns are checked for a missing word, each for one derivation only, and the modifier form is checked for just two requests. A wrong feminine counterpart for an inanimate, feminine or neuter noun, or a feminine ending that is never produced, could go unnoticed. Please cover more nouns without a derived word, more cases and genders of the modifier, and the plain noun form for comparison. Table failures should name the derivation, not a bare slot number.

The derived-word table does two jobs: it pins the usual Polish word for a noun, and it pins that some nouns have none. The second job is thin. In the closing group of rows, `dom` is the one noun outside the plural-only group that is expected to have an empty `noun::kFemin` slot. `okulary` is checked only for the diminutive and `Niemcy` only for the feminine counterpart, although the comment above these two rows claims both absences for plural-only nouns.

This matters because a derivation rule that matches too much is an easy mistake to make. If the feminine rules began to apply to neuter or feminine lemmas, the single `dom` row would still pass, because it goes through code `1`. So I want absent words for several codes: `stół` with `18`, `Kraków` with `1`, `lekcja` and `noga` with `2`, and `okno` and `radio` with `3`. The two plural-only nouns each get the derivation they are missing, so the comment is backed by rows for both nouns.

I choose nouns that are clearly neither persons nor animals. The rule for feminine counterparts is that personal and animate nouns have them, and a lemma such as `kobieta` names a person while its code is that of an ordinary feminine noun. Whatever the module does there, the row would raise a question about the rule instead of confirming it, so I leave it out.

An expected empty string has a weakness of its own. `Variants` gives an empty string when no variant of the slot holds text, and that is also what a slot missing from the module's slot list would probably give. The check on `ExistingSlots[0]` would agree in both situations. `PositionOfSlot` separates them, because it returns 0 when the module has no such slot, so I require a position above 0 in every row. For `dom` with `noun::kFemin`, the result then means that the slot is known and that this noun leaves it unfilled.

The failure text is the next awkward point. The trace joins the lemma, the code and `std::to_string(c.slot)`, so a failure in the `dom` row reads `dom *1 slot 17`, because `noun::kFemin` is 17. With several rows for one noun, the reader has to look that number up in the module's header. I want the trace to read `dom *1 kFemin`, which is the spelling used in the table row and can be searched for directly.

I could add a name field to each row, but that would repeat the slot in every row of the table and the two could drift apart. The module also has `SlotName`, but that returns its display name, which need not match the constant that a maintainer sees in the row, and it is probably engine text that would need converting. A small `switch` over the derived-slot constants is simpler. Any other slot falls back to `slot` and its number, so a future row for a case slot still gets a usable trace.

The modifier test has a similar gap. It makes two calls to `InflectNoun`: `dom` in case 6, number 2, gender 3 gives `domowych`, and `lekcja` in case 3, number 1, gender 4 gives `lekcyjnemu`. The existing comment says that a feminine noun would need `lekcyjnej`, but neither call asks for that. If the module ignored the gender and always used the masculine or neuter endings in the singular, both checks would still pass, because `domowych` is the same in the plural for all genders.

The most useful addition is therefore the pair for `lekcja` in the dative singular: gender 4 must give `lekcyjnemu` and gender 3 must give `lekcyjnej`. Nothing differs between the two requests but the gender, so a failure points straight at agreement. The same pair for `szyja`, with `szyjowemu` and `szyjowej`, shows that it does not depend on an adjective in `-yjny`. `stół` and `radio` repeat the locative plural that `dom` already has, which exercises a lemma whose vowel changes and a neuter one.

After that I take `dom` through other cases. The feminine singular gives `domowej` in the genitive and `domową` in the accusative, the neuter singular gives `domowego` and `domowym`, and the plural gives `domowym` in the dative and `domowymi` in the instrumental. These expectations rest on the usual Polish adjective endings and on the case order that the adjective module's slots use, where 2 is the genitive, 3 the dative, 4 the accusative, 5 the instrumental and 6 the locative. The noun module's classes likewise number the feminine 3 and the neuter 4. I leave out the masculine accusative, because it depends on whether the noun being modified is animate, and that would be a separate subject.

The flag itself also deserves a check from the other side. Both present calls pass `true`, so nothing here shows that it makes a difference. With `false`, `dom` in case 6 and number 2 must give its own locative plural, `domach`, and `lekcja` in the dative singular must give `lekcji`. The gender argument describes the noun being modified, so it should not matter here, and I ask for each of those two forms with genders 3 and 4. Together with `stołach` and the plain nominative `dom`, that makes a small table that contrasts with the modifier one.

Both tests need the same loop, and they differ only in the flag and the expected forms. Writing separate calls would grow quickly and give failures that do not say which request went wrong. I prefer one row type and one helper that takes a `std::span` of rows and the flag, in the manner of `ExpectNounParadigms` in the shared test helpers. The trace then names the lemma, the code, the case, the number and the gender. This needs `<span>`, which I include directly instead of relying on another header to bring it in.

Two details of the present test have to survive. It passes the same `result` string to both calls, so the second check shows that `InflectNoun` replaces old content; the helper keeps one string for all of its rows and so keeps that property. It also compares engine text with a plain literal, which works only because `domowych` and `lekcyjnemu` are ASCII. With `stół` as a lemma and `domową` as a result, the lemma has to go through `Utf8ToEngine` and the result through `EngineToUtf8`, as the derived-word table already does.

The two existing modifier expectations stay as rows with the same arguments, and the present checks on variants, existing slots and required slots remain in the table loop. The modifier checks use `EXPECT_EQ`, so one wrong form does not hide the others. I do not add a row for a noun without a relational adjective, where the module falls back to the genitive: which nouns take that path still has to be checked in the module before a test should fix it.

@@ -2,6 +2,7 @@
 // a table of nouns whose derived word is the usual Polish one.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,51 @@
   // A slot without forms gives an empty string, which is how the table below writes "no derived
   // word".
   return out;
+}
+
+// A derived slot under the name of its constant, so that a failure reads like the table row it
+// comes from. Any other slot is given by its number.
+std::string SlotLabel(int slot) {
+  switch (slot) {
+    case noun::kOwy:
+      return "kOwy";
+    case noun::kZdrob:
+      return "kZdrob";
+    case noun::kFemin:
+      return "kFemin";
+    case noun::kSki:
+      return "kSki";
+    case noun::kAnin:
+      return "kAnin";
+    default:
+      return "slot " + std::to_string(slot);
+  }
+}
+
+// One request to InflectNoun and the form (UTF-8) it must give. The gender is that of the noun
+// being modified: 3 is feminine, 4 neuter.
+struct InflectedCase {
+  const char* lemma;
+  const char* code;
+  int caseNumber;
+  int number;
+  int gender;
+  const char* form;
+};
+
+// Inflects every noun of the table, as a modifier or as a noun in its own right.
+void ExpectInflected(std::span<const InflectedCase> cases, bool modifier) {
+  TestOwner owner;
+  TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
+  // The same result string is passed to all calls, so the rows after the first also show that
+  // InflectNoun replaces the old content: appending would give "domowychstołowych".
+  std::string result;
+  for (const InflectedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.lemma) + " *" + c.code + " case " + std::to_string(c.caseNumber) + " number " +
+                 std::to_string(c.number) + " gender " + std::to_string(c.gender));
+    nouns.InflectNoun(Utf8ToEngine(c.lemma), c.code, c.caseNumber, c.number, modifier, c.gender, result);
+    EXPECT_EQ(EngineToUtf8(result), c.form);
+  }
 }
 
 // Each rule list is one string that ItemCount splits into items, so a lost or doubled separator
@@ -107,7 +153,8 @@
 TEST(DerivedNouns, DerivedWords) {
   // The code is written without the asterisk that precedes it in a dictionary entry. The words
   // field must be exactly what Variants returns, so the order of variants counts: "kocik / kotek"
-  // would fail for kot. An empty string means the noun must have no such word.
+  // would fail for kot. An empty string means the noun must have no such word, although the
+  // module lists the slot.
   struct Case {
     const char* lemma;
     const char* code;
@@ -173,8 +220,16 @@
       {"kot", "10", noun::kFemin, "kotka"},
       {"pan", "0", noun::kFemin, "pani / panka"},
       {"dom", "1", noun::kFemin, ""},
+      {"stół", "18", noun::kFemin, ""},
+      {"Kraków", "1", noun::kFemin, ""},
+      {"lekcja", "2", noun::kFemin, ""},
+      {"noga", "2", noun::kFemin, ""},
+      {"okno", "3", noun::kFemin, ""},
+      {"radio", "3", noun::kFemin, ""},
       // plural-only nouns have no diminutive and no feminine counterpart
       {"okulary", "4", noun::kZdrob, ""},
+      {"okulary", "4", noun::kFemin, ""},
+      {"Niemcy", "40", noun::kZdrob, ""},
       {"Niemcy", "40", noun::kFemin, ""},
   };
   // Declared before the module that receives its address, so it is destroyed after it.
@@ -183,15 +238,18 @@
   // previous noun: after pan has given "pani / panka", dom must give an empty feminine slot.
   TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
   for (const Case& c : cases) {
-    // The checks below don't name the noun, so the trace adds it to their messages, for instance
-    // "dom *1 slot" followed by the slot number.
-    SCOPED_TRACE(std::string(c.lemma) + " *" + c.code + " slot " + std::to_string(c.slot));
+    // The checks below don't name the noun or the derivation, so the trace adds both to their
+    // messages, for instance "dom *1 kFemin".
+    SCOPED_TRACE(std::string(c.lemma) + " *" + c.code + " " + SlotLabel(c.slot));
     const std::string lemma = Utf8ToEngine(c.lemma);
     // Fatal on purpose: after a failed Prepare the forms read below would say nothing about this
     // row. It ends the whole test, so later rows are not tried.
     ASSERT_TRUE(nouns.Prepare(lemma, c.code, lemma, "", ""));
     // Compares all variants at once, so an extra form fails the row just as a missing one does.
     EXPECT_EQ(Variants(nouns, c.slot), c.words);
+    // A slot missing from the module's slot list would read as empty too, so a row without words
+    // proves something only when the module lists the slot.
+    EXPECT_GT(nouns.PositionOfSlot(c.slot), 0);
     // Derived words exist when set and are never required for the export.
     EXPECT_EQ(nouns.ExistingSlots[0].Contains(c.slot), *c.words != '\0');
     EXPECT_FALSE(nouns.RequiredSlots[0].Contains(c.slot));
@@ -200,20 +258,39 @@
 
 // A noun asked for as a modifier gives its -owy adjective in agreement.
 TEST(DerivedNouns, ModifierFormUsesTheRelationalAdjective) {
-  // The same result string is passed to both calls, so the second check also shows that
-  // InflectNoun replaces the old content: appending would give "domowychlekcyjnemu".
-  TestOwner owner;
-  TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
-  std::string result;
-  // The 2 asks for the plural, and "domowych" is the plural of "domowy", the -owy adjective that
-  // the table above expects for dom with code 1.
-  nouns.InflectNoun("dom", "1", 6, 2, true, 3, result);
-  EXPECT_EQ(result, "domowych");
-  // The ending follows the noun being modified and not the gender of the lemma: lekcja is
-  // feminine, yet "lekcyjnemu" is the masculine or neuter dative singular. A feminine noun would
-  // need "lekcyjnej".
-  nouns.InflectNoun("lekcja", "2", 3, 1, true, 4, result);
-  EXPECT_EQ(result, "lekcyjnemu");
+  const InflectedCase cases[] = {
+      // the locative plural of the -owy adjectives that the table above expects
+      {"dom", "1", 6, 2, 3, "domowych"},
+      {"stół", "18", 6, 2, 3, "stołowych"},
+      {"radio", "3", 6, 2, 3, "radiowych"},
+      // the ending follows the noun being modified and not the gender of the
+      // lemma: both lemmas are feminine, yet gender 4 takes the neuter dative
+      {"lekcja", "2", 3, 1, 4, "lekcyjnemu"},
+      {"lekcja", "2", 3, 1, 3, "lekcyjnej"},
+      {"szyja", "2", 3, 1, 4, "szyjowemu"},
+      {"szyja", "2", 3, 1, 3, "szyjowej"},
+      // one noun in other cases: feminine singular, neuter singular, plural
+      {"dom", "1", 2, 1, 3, "domowej"},
+      {"dom", "1", 4, 1, 3, "domową"},
+      {"dom", "1", 2, 1, 4, "domowego"},
+      {"dom", "1", 5, 1, 4, "domowym"},
+      {"dom", "1", 3, 2, 3, "domowym"},
+      {"dom", "1", 5, 2, 3, "domowymi"},
+  };
+  ExpectInflected(cases, true);
+}
+
+// The same nouns not asked for as modifiers keep their own declension, whatever the gender says.
+TEST(DerivedNouns, PlainFormKeepsTheNoun) {
+  const InflectedCase cases[] = {
+      {"dom", "1", 1, 1, 3, "dom"},
+      {"dom", "1", 6, 2, 3, "domach"},
+      {"dom", "1", 6, 2, 4, "domach"},
+      {"stół", "18", 6, 2, 3, "stołach"},
+      {"lekcja", "2", 3, 1, 4, "lekcji"},
+      {"lekcja", "2", 3, 1, 3, "lekcji"},
+  };
+  ExpectInflected(cases, false);
 }
 
 }  // namespace
